The loan command tests check single commands on a fresh window. They miss what happens when a user keeps working in the same window: whether a rejected confirm leaves the earlier results standing, whether a corrected repayment count is then accepted, and whether clear really empties a window that confirm has filled. Quit has no test. Negative amounts, terms and rates, a zero amount or rate, and more repayments than months are also untested, so a check that stopped refusing them could go unnoticed. Please cover these cases without weakening any existing check.

The parameterised test builds a RecordingForm from four input texts, calls loan::confirm once and compares the whole journal. That pins the steps of one command precisely, but each row starts from a window that has just been built. A person using the calculator presses confirm, reads the result, changes a field and presses confirm again. Nothing in that test describes what the window then holds.

The inputs have a gap as well. The amount is refused in a row where it is empty, and so is the rate. The term is refused at 0 and at 0.5. An implementation that compared with zero for equality instead of testing for a positive number would still refuse all of these, provided that it kept the whole-number test for the term. The messages say that the amount and the rate must be positive and that the term must be a positive integer, so values below zero belong in the table.

Take the inputs "-20", "60", "12" and "0.465". No present row has a negative amount, so a confirm that computed a negative payment from them would go unnoticed. The new negative_amount row expects one entry, the warning that the loan must be positive. Likewise, "-60" as the term is a whole number that 12 divides evenly, so neither the integer rule nor the divisor rule rejects it by itself. Its row expects the same journal as a zero term: Text2 emptied, the warning, then the focus in Text2.

For the repayment count I add 120 repayments over 60 months. The interval would be half a month, so 120 is no divisor of 60, and the row expects what the count of 7 gives: the divisor warning, then Text3 emptied and focused. I deliberately leave out a negative count. A count of zero only warns, whereas a non-divisor is also emptied, and the present rows do not settle which of the two a negative count should follow. Guessing there would pin behaviour that nobody has stated.

The term warning is already spelled out twice, and another row would make it three times. I therefore name the amount, term and rate warnings as kAmount, kTerm and kRate, beside kDivisor and kRange. The text of each expected entry stays the same, so the existing rows check exactly what they check now. The half-month row also fits on one line afterwards.

For work that spans several commands, I compare the final contents of the window rather than one long journal. The parameterised test already fixes the order of the steps, and repeating that order for two confirms would bury the point of the test. RecordingForm keeps both texts and captions by name and returns them through value, so a small helper can list Text1 to Text4 followed by Label6, Label9 and Label13. The tests then read like the window itself. They need windows filled in the same way as the parameterised test, so the construction moves into a shared function, filled, which that test uses too.

The first sequence confirms 20, 60, 12 and 0.465, puts "7" into Text3 and confirms again. The journal expected for a non-divisor contains no caption step, so the earlier results " 5", " 1.931692" and "23.1803" must remain while Text3 becomes empty. The second sequence begins with the rejected 7, replaces it with "12" and must finish with those same three results and all four inputs in place. Together they would catch a rejection that blanked the results, or one that affected the next attempt.

The clear test first runs confirm on a filled window and then expects seven empty strings. An empty text is equal to a value that was never set, so on a window that never held anything this comparison would prove little. Running confirm first is what gives it force. For quit, which probably has no test so far, the header promises that it closes the window. I start from a filled window and compare the journal with a single "close" entry, so any additional step, such as emptying the fields or warning first, fails the test.

All of this stays within the tests and calls only the three commands and the recording form. The expected results for accepted input reuse figures that the table probably already holds for the same loan, so no new arithmetic comes in. What I infer from the wording of the messages is the treatment of the negative inputs, the zero amount, the zero rate and the oversized count. Those rows still have to be checked against loan::confirm by running the suite.

@@ -8,6 +8,9 @@
 namespace {
 
 using runtime::testing::RecordingForm;
+
+// A window whose fields Text1 to Text4 hold the given texts, as if they had been typed in.
+RecordingForm filled(const QStringList& in) { return RecordingForm({{"Text1", in[0]}, {"Text2", in[1]}, {"Text3", in[2]}, {"Text4", in[3]}}); }
 
 // Each row holds a test name, the texts for Text1 to Text4, and the exact journal that confirm
 // must leave.
@@ -26,15 +29,17 @@
 // actual journal is printed joined by bars. For example, with 20, 60, 12 and 0.465 the interval is
 // 60 / 12 = 5, the payment is 1.931692, and the total is 12 times that payment, shown as 23.1803.
 TEST_P(Confirm, takes_its_steps_in_order) {
-    const QStringList& in = GetParam().inputs;
-    RecordingForm form({{"Text1", in[0]}, {"Text2", in[1]}, {"Text3", in[2]}, {"Text4", in[3]}});
+    RecordingForm form = filled(GetParam().inputs);
     loan::confirm(form);
     EXPECT_EQ(form.journal(), GetParam().journal) << form.journal().join(" | ").toStdString();
 }
 
 // A warning entry records the title, a colon, then the message, so one message can be matched by
 // several rows.
+const QString kAmount = QStringLiteral("warn 注意: 贷款必须是正数！");
+const QString kTerm = QStringLiteral("warn 注意: 贷款期必须是正整数，以月为单位！");
 const QString kDivisor = QStringLiteral("warn 注意: 偿还次数必须是正整数，并且为贷款期的约数！");
+const QString kRate = QStringLiteral("warn 注意: 月利率必须是正数！");
 const QString kRange = QStringLiteral("warn 注意: 计算结果超出范围！");
 
 // This builds the journal of a success: three captions, the focus in Text1, then the announcement.
@@ -58,15 +63,21 @@
     // Repaid once after one month, the amount grows by one month's interest: 0.01 × 1.01.
     Row{"cent_lent_for_a_month_and_repaid_once", {"0.01", "1", "1", "1"}, results(" 1", " 0.010100", ".0101")},
     Row{"rate_of_a_hundredth_percent", {"100", "1", "1", "0.01"}, results(" 1", " 100.010000", "100.0100")},
-    Row{"half_month_term_emptied_before_message", {"20", "0.5", "12", "0.465"},
-        {"text Text2 = ", "warn 注意: 贷款期必须是正整数，以月为单位！", "focus Text2"}},
-    Row{"zero_term", {"20", "0", "12", "0.465"}, {"text Text2 = ", "warn 注意: 贷款期必须是正整数，以月为单位！", "focus Text2"}},
+    Row{"half_month_term_emptied_before_message", {"20", "0.5", "12", "0.465"}, {"text Text2 = ", kTerm, "focus Text2"}},
+    Row{"zero_term", {"20", "0", "12", "0.465"}, {"text Text2 = ", kTerm, "focus Text2"}},
+    // A whole number that 12 divides, so its sign alone is wrong.
+    Row{"negative_term", {"20", "-60", "12", "0.465"}, {"text Text2 = ", kTerm, "focus Text2"}},
     Row{"zero_repayments_only_warns", {"20", "60", "0", "0.465"}, {kDivisor}},
     Row{"non_divisor_emptied_after_message", {"20", "60", "7", "0.465"}, {kDivisor, "text Text3 = ", "focus Text3"}},
     // Half a repayment divides 60 months, and is still no whole count.
     Row{"half_a_repayment", {"20", "60", "0.5", "0.465"}, {kDivisor, "text Text3 = ", "focus Text3"}},
-    Row{"empty_rate", {"20", "60", "12", ""}, {"warn 注意: 月利率必须是正数！"}},
-    Row{"empty_amount", {"", "60", "12", "0.465"}, {"warn 注意: 贷款必须是正数！"}},
+    Row{"more_repayments_than_months", {"20", "60", "120", "0.465"}, {kDivisor, "text Text3 = ", "focus Text3"}},
+    Row{"empty_rate", {"20", "60", "12", ""}, {kRate}},
+    Row{"zero_rate", {"20", "60", "12", "0"}, {kRate}},
+    Row{"negative_rate", {"20", "60", "12", "-0.465"}, {kRate}},
+    Row{"empty_amount", {"", "60", "12", "0.465"}, {kAmount}},
+    Row{"zero_amount", {"0", "60", "12", "0.465"}, {kAmount}},
+    Row{"negative_amount", {"-20", "60", "12", "0.465"}, {kAmount}},
     Row{"rate_too_small_to_matter", {"20", "60", "12", "1e-15"}, {kRange}},
     Row{"infinite_amount", {"1e999", "60", "12", "0.465"}, {kRange}},
     Row{"infinite_term", {"20", "1e999", "12", "0.465"}, {kRange}}),
@@ -81,4 +92,40 @@
                                            "caption Label13 = ", "focus Text1"}));
 }
 
+// What the window holds now: the texts of Text1 to Text4, then the captions of Label6, Label9 and Label13.
+QStringList contents(const RecordingForm& form) {
+    return {form.value("Text1"),  form.value("Text2"),  form.value("Text3"),  form.value("Text4"),
+            form.value("Label6"), form.value("Label9"), form.value("Label13")};
+}
+
+// The Session tests run several commands on one window and compare what it holds at the end.
+TEST(Session, rejected_confirm_leaves_the_earlier_results) {
+    RecordingForm form = filled({"20", "60", "12", "0.465"});
+    loan::confirm(form);
+    form.setText(u"Text3", "7");
+    loan::confirm(form);
+    EXPECT_EQ(contents(form), QStringList({"20", "60", "", "0.465", " 5", " 1.931692", "23.1803"}));
+}
+
+TEST(Session, corrected_count_is_accepted_after_a_rejection) {
+    RecordingForm form = filled({"20", "60", "7", "0.465"});
+    loan::confirm(form);
+    form.setText(u"Text3", "12");
+    loan::confirm(form);
+    EXPECT_EQ(contents(form), QStringList({"20", "60", "12", "0.465", " 5", " 1.931692", "23.1803"}));
+}
+
+TEST(Session, clear_empties_what_confirm_left) {
+    RecordingForm form = filled({"20", "60", "12", "0.465"});
+    loan::confirm(form);
+    loan::clear(form);
+    EXPECT_EQ(contents(form), QStringList({"", "", "", "", "", "", ""}));
+}
+
+TEST(Quit, only_closes_the_window) {
+    RecordingForm form = filled({"20", "60", "12", "0.465"});
+    loan::quit(form);
+    EXPECT_EQ(form.journal(), QStringList{"close"});
+}
+
 }  // namespace
